roundTrip can wait for ever when the tunnel under test misbehaves. If a write fails, it still waits for the whole reply. If the reply ends early, it still waits for a write that the far side may never take. If a byte is lost on the way, it waits for a count that never arrives. A failed write, an early end of the reply and a wrong byte should each make it return false promptly, so that a broken tunnel shows as a failed check and not as a hung test. Intact exchanges must still give true.

roundTrip runs two coroutines side by side: a writer that sends data in pieces of kPiece bytes, and a reader that fills a buffer of the same size through ReadFull. It awaits both with the && operator, closes the stream, and only then decides: the reader's error must be empty and back must equal data. Everything it could learn earlier is held until both coroutines have finished.

That is the cause of the problem. The && operator ends early only when one side throws, and neither side throws here, because failures are values. A writer that hits an error does a plain co_return, which looks like success to the operator. A reader that hits an error returns an IoResult with err set, which looks like success as well. In both cases the other coroutine keeps running on a stream that is still open, and its wait may have no end.

The first case is a failed write. Suppose the second of three pieces fails while the receiving direction stays open, for example because a write deadline passed. The writer leaves its loop and the third piece is never sent. The reader still wants data.size() bytes, and the far side has no reason to send bytes that it did not receive. Unless the stream happens to end by itself, roundTrip stays in its co_await.

The second case is the reverse. Take a pattern of 1 << 20 bytes, which is 1048576 bytes or 16 pieces, and a far side that sends 100 bytes, ends its sending direction and reads nothing. ReadFull gives n = 100 and errc::unexpected_eof, and the reader is done. The writer goes on until the buffers on the way are full, and then its Write has nobody to make room for it. The answer is already known to be false, but nobody gets it.

The third case is the one that a tunnel test most needs to catch. Take 150000 bytes, sent as 65536, 65536 and 18928, and a tunnel that loses the single byte at offset 70000. All three writes succeed and 149999 bytes come back. The present reader waits for byte number 150000, while the echo waits for more input or for the end of the stream. Neither side moves, so the comparison that would have shown the damage never runs.

I want each coroutine to act on its own failure, and the stream already offers the means. Close makes every pending and later operation fail with errc::closed, and calling it again does nothing. So whichever half finds out that the exchange has failed closes the stream, and the other half's wait ends with an error. The && can stay as it is, and both halves still finish before roundTrip goes on, which matters because they hold references to data and to the stream.

The sending half becomes sendPieces. It keeps the loop and the piece size, so 150000 bytes still go out as 65536, 65536 and 18928. The difference is that it calls Close before it returns from a failed write. Closing there gives up nothing of value: some of data was not accepted by the stream, so a complete echo can no longer be expected.

The receiving half becomes matchReply, and it has to compare while it reads. Closing after a failed ReadFull would settle the first two cases but not the lost byte, because there ReadFull never returns. I also considered calling ReadFull on smaller pieces. That finds a difference only once a piece is full, so damage in the last piece could still leave it waiting. Plain Read returns whatever has arrived, and comparing exactly those bytes is the earliest point at which a difference can be seen.

With the lost byte at offset 70000, the new reader works in reads of at most 16384 bytes. If every read comes back full, the fifth one covers offsets 65536 to 81919 and contains the place where the reply shifts by one. std::equal fails there, unless the next bytes happen to repeat the lost one, in which case it fails a little later. The loop stops, the stream is closed, and roundTrip returns false. In the example with 100 bytes and an early end, at is 100, the error stops the loop, Close releases the stalled write, and the result is false again.

A time limit is the other obvious remedy, and I decide against it. Streams do have SetReadDeadline, but roundTrip would then overwrite a deadline that a caller had set. I would also have to pick a length that suits a slow link as well as a fast one, and some of these tests run over deliberately bad links. A reply that is correct so far and merely silent is therefore still waited for. Silence alone does not prove a failure, and the limit for it belongs to whoever runs the task.

The end of the reply needs care. matchReply counts the bytes of a read before it looks at the error, and success means that at has reached data.size(). If the last bytes arrive together with an end of stream, the exchange counts as good. The loops in echo and readToEnd already treat such bytes as real, and ReadFull probably does the same once its count is complete. Each read asks for no more than what is still due, so bytes beyond the expected count stay unread, just as the buffer of exactly data.size() bytes leaves them today. Empty data skips both loops and gives true.

The new reader needs a buffer of its own, and 16384 is the size that echo and readToEnd already use. A third copy of that literal would be one too many, so I give it the name kReadSize beside kPiece and use it in all three loops. The values do not change, so those two functions read as before. The buffer back disappears, and with it the second full-size allocation per call.

Callers need no change. The tests run roundTrip with 4096 bytes over a bad link, with 256 * 1024 bytes over a peer-to-peer stream and with 1 << 20 bytes next to an attacker, and all of them look at the bool alone. An intact echo still gives true, and the stream is still closed at the end. What a caller may notice is that a failing exchange closes its stream sooner and without sending or reading the rest.

A test for this can use TcpTarget with faulty handlers. One handler drops a single byte in the middle and keeps the connection open. Another sends a few correct bytes, closes its stream and leaves a large pattern unread. Both calls should give false, with the test's own time limit as the guard against a hang. A third check should send a size that is not a multiple of kPiece or kReadSize, such as 150000, through the ordinary echo and expect true, because the arithmetic for the last short piece is the easiest part to get wrong.

@@ -23,7 +23,8 @@
 // and coroutines that dial, exchange and compare bytes. The servers run as tasks on the shared
 // engine, started by a constructor and ended by closing their socket in the destructor. A task
 // keeps its own shared pointer, so it can finish after its owner is gone.
-constexpr std::size_t kPiece = 65536;  // the size of each write of roundTrip
+constexpr std::size_t kPiece = 65536;     // the size of each write of roundTrip
+constexpr std::size_t kReadSize = 16384;  // the most that one read of a stream takes here
 
 // Ends on the first socket error, which is how closing the socket stops it. A datagram over 2048
 // bytes would not come back whole.
@@ -38,6 +39,44 @@
                                                             asio::as_tuple(asio::use_awaitable));
     if (sendError) co_return;
   }
+}
+
+// The sending half of roundTrip: writes `data` in pieces of kPiece bytes. After a failed write the
+// echo can no longer be complete, so the stream is closed. That ends the receiving half, which
+// would otherwise wait for the echo of bytes that were never sent.
+asio::awaitable<void> sendPieces(Stream& stream, const Bytes& data) {
+  // 150000 bytes go out as 65536, 65536 and 18928.
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, data.size() - at);
+    if (co_await stream.Write(asio::buffer(data.data() + at, n))) {
+      stream.Close();
+      co_return;
+    }
+  }
+}
+
+// The receiving half of roundTrip: tells whether the stream gives back exactly `data`. Each read is
+// compared as it arrives, not after the whole count: when a byte is lost on the way, the count is
+// never reached, but the bytes behind the gap already differ.
+//
+// On a difference or an early end the stream is closed. That ends the sending half, which could
+// otherwise stall in a write that nobody takes.
+asio::awaitable<bool> matchReply(Stream& stream, const Bytes& data) {
+  std::array<std::uint8_t, kReadSize> buffer{};
+  std::size_t at = 0;  // how many bytes have come back and were right
+  while (at < data.size()) {
+    // Asks for no more than is still due, so anything behind the reply stays unread.
+    const std::size_t want = std::min(buffer.size(), data.size() - at);
+    const IoResult read = co_await stream.Read(asio::buffer(buffer.data(), want));
+    if (!std::equal(buffer.begin(), buffer.begin() + read.n, data.begin() + at)) break;
+    // Bytes that arrive together with an error count, so an end of stream that comes with the
+    // last of them does no harm.
+    at += read.n;
+    if (read.err) break;
+  }
+  if (at == data.size()) co_return true;
+  stream.Close();
+  co_return false;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 }
 
 asio::awaitable<void> echo(StreamPtr stream) {
-  std::array<std::uint8_t, 16384> buffer{};
+  std::array<std::uint8_t, kReadSize> buffer{};
   for (;;) {
     auto read = co_await stream->Read(asio::buffer(buffer));
     // Bytes that arrive together with an error are still echoed before the loop ends.
@@ -112,28 +151,19 @@
 }
 
 asio::awaitable<bool> roundTrip(StreamPtr stream, Bytes data) {
-  auto writer = [stream, &data]() -> asio::awaitable<void> {
-    // 150000 bytes go out as 65536, 65536 and 18928.
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, data.size() - at);
-      if (co_await stream->Write(asio::buffer(data.data() + at, n))) co_return;
-    }
-  };
   using namespace asio::experimental::awaitable_operators;
-  Bytes back(data.size());
-  auto reader = [stream, &back]() -> asio::awaitable<IoResult> {
-    co_return co_await ReadFull(*stream, asio::buffer(back));
-  };
   // Both run at once, since writing everything before reading could stall against an echo.
-  // Awaiting both also keeps the referenced data and back alive.
-  const IoResult read = co_await (writer() && reader());
+  // The half that fails closes the stream, because && waits for both halves and a failure that is
+  // returned as a value does not cancel the other one.
+  // Awaiting both also keeps the referenced stream and data alive.
+  const bool same = co_await (sendPieces(*stream, data) && matchReply(*stream, data));
   stream->Close();
-  co_return !read.err && back == data;
+  co_return same;
 }
 
 asio::awaitable<Bytes> readToEnd(Stream& stream) {
   Bytes all;
-  std::array<std::uint8_t, 16384> buffer{};
+  std::array<std::uint8_t, kReadSize> buffer{};
   for (;;) {
     auto read = co_await stream.Read(asio::buffer(buffer));
     // Bytes delivered along with the error are kept; any error counts as the end.
